The typed saves and loads in the save system spread the facts about each plain value over several functions. For the numbers, the play time, the level and the scenes, the identifier and the stored type are repeated in the save, the load and sometimes the slot summary. Some new-game defaults are named constants, while others are literals, and the one for deaths is written twice. A mismatch compiles and silently loads as a default.

State these facts once per value, and have the build fail if two values share a file. File names, stored types, defaults and log texts must stay as they are.

A plain value in a save slot is defined by three facts: which VariableId names its file, which type the file holds, and what a load returns when there is nothing usable to read. At present no single place holds all three. SaveHeroLevel names VariableId::HeroLevel and gets its type through saveInt. LoadHeroLevel names the identifier again, and takes its default from a constant near the top.

Some values are repeated more often. The identifier for the score occurs in both SaveScore overloads, in LoadScore and again in gameDataFiles, and the play time follows the same pattern. The type goes with them: one function writes SavedObject::of(std::int32_t{score}) and another asks for loadTyped<std::int32_t>, and nothing but care keeps the two in step.

The defaults are split in a similar way. Seven of them are kDefault constants under the heading "New-game values of the typed loads", which reads like a full list but is not one. The score, the play time, the deaths and the hero's souls default to literal zeros at their loads, LevelId::CursedForest sits in LoadLevelId, and SceneId::Floor1 sits in both scene loads. The zero for deaths exists twice, in LoadDeathsNumber and in LoadGameData, so changing only one would make the slot summary and the running game disagree about the same missing file.

What makes a mistake here expensive is that it is quiet. A typed load falls back to its default when the file holds another type, and that case is not even logged. Suppose somebody changed the play time to be saved as an int but left the load asking for float: a stored 125 would come back as 0.0f, with no compiler error and no exception. Copying the Vitality pair to make a new attribute and forgetting to change one identifier is just as quiet, because the new value would then overwrite the vitality file.

So I want one entry per value that carries all three facts. A small template, SlotValue<T>, with an id and a newGame member is enough, because T itself records the stored type. The entries are constexpr objects in the anonymous namespace, where the old constants are. kHeroLevel, for example, becomes the pair of VariableId::HeroLevel and 1, with std::int32_t as its type.

Saving goes through a helper, saveValue, which deduces T from the entry and from the data. I leave both parameters deducible on purpose. If a caller passes a float for an entry declared as std::int32_t, deduction conflicts and the code does not compile, whereas a non-deduced parameter would convert the value silently. That turns the mismatch I worry about into a build error on the saving side, and the load has no type of its own to get wrong, because it takes T from newGame.

Loads come in two forms. For the current slot, loadValue calls the public LoadGameObjectState template with the entry's id and newGame. For an explicit slot, LoadScore, LoadTimePlaying, LoadCurrentScene and the deaths line in LoadGameData keep calling loadTyped, which is a private member that a free function cannot reach. They now pass the entry's members and let T be deduced. A helper of my own that repeats the fallback and its warning would remove this small asymmetry, but it would create a second copy of the error handling, which is worse.

A more obvious alternative is to add the missing kDefault constants and stop there. That would remove the second zero for deaths, but it would leave the identifiers and the types as scattered as they are now. A table indexed by VariableId at run time would gather everything too, but it would have to erase the types, and the compile-time check on them is the main thing I am after.

The three loads of the initial points have identical bodies apart from their names, so they move to one helper, loadLogged. The log text has to remain the same. With no file for the initial HP, LoadInitialHp today computes 80, logs "LoadInitialHp 80" and returns 80. Afterwards the helper receives "LoadInitialHp" and kInitialHp, whose newGame is 80, and streams the name, a space and the number, which gives the same line and the same result. The SP and MP loads still give 70 each in that situation.

For a stored value, take SaveScore(SlotId::Slot1, 250). Today it stores a boxed std::int32_t 250 under the name FileName builds from VariableId::Score, and LoadScore(SlotId::Slot1) reads it back as 250. With the entries, saveValue passes kScore.id and SavedObject::of on the same std::int32_t, so both the name and the content are unchanged. This matters because existing slots must keep loading. gameDataFiles also keeps its order of scene, play time and score, and a pair from valueFile has the same name and object as the one it replaces.

Listing the identifiers together also allows a check that was not practical before. A constexpr function compares them pairwise, and a static_assert stops the build if two are equal. I include the identifiers of the two positions and the two inventories, because a collision with one of those files would be just as harmful. Item records stay out, since their identifiers are computed from an item number. The assertion relies on VariableId giving these names distinct values, which is probably so but has to be checked first. If it were not so, the values concerned would already be overwriting each other.

I leave the positions and the inventories out of the entries themselves. The positions already go through saveVector and loadVector, which fix Vector3Serializable and the zero vector in one pair of functions. The inventories have no new-game default in the save system, because their loads return nullopt and the caller decides. Giving them a newGame value would claim something the code does not do.

One leftover is that saveInt and loadInt, the private inline helpers of SaveSystem, lose their users among these functions. Removing them is a separate cleanup, and they do no harm in the meantime. Callers notice nothing: the signatures stay the same, and code such as the player vitals or the level-up screen gets the same numbers as before. The fallbacks that some callers use when there is no save system at all, such as level 1 or zero souls, are their own and are not touched.

The tests worth having pin down what must not move. One should load each of these values from an empty slot and expect its present default: 80, 70 and 70 for the initial points, 10 for the four attributes, 3 hearts, 10 world souls, level 1, CursedForest and Floor1. Another should save each value, read it back, and check the file name against FileName, so that an entry with a wrong identifier is caught even when save and load agree with each other. A third should look for the "LoadInitialHp 80" line in the log. The type conflict and the shared file need no run-time test, because both are refused at compile time.

@@ -1,7 +1,8 @@
 /*
  * Stores each game value in its own file inside the folder of a save slot. The typed saves and
  * loads turn an identifier into a file name, which passes through FilePath for checking and then
- * to the save-file functions; the typed loads mostly add a default on top. Whole-slot work such as
+ * to the save-file functions; the typed loads mostly add a default on top. The plain values (numbers,
+ * level, scenes) are declared once each, in the SlotValue entries below. Whole-slot work such as
  * summaries, resetting and deleting deals with the same folders, and the existence of a folder is
  * what makes a slot exist. The scene scan lets objects store their own state the same way. awake()
  * has to run first, because it sets the root that every path starts from.
@@ -22,14 +23,85 @@
 namespace fs = std::filesystem;
 
 namespace {
-// New-game values of the typed loads.
-constexpr int kDefaultInitialHp = 80;
-constexpr int kDefaultInitialSp = 70;
-constexpr int kDefaultInitialMp = 70;
-constexpr int kDefaultHeroLevel = 1;
-constexpr int kDefaultAttribute = 10;
-constexpr int kDefaultHeroHearts = 3;
-constexpr int kDefaultWorldSouls = 10;
+// One plain value of a save slot: the identifier that names its file, the type T the file holds,
+// and what a load gives in a new game, that is, while the slot has no readable file of that type.
+// Whatever saves or loads the value takes all three from its entry below. Changing an identifier
+// or a type makes the files of existing slots load as newGame.
+template <class T>
+struct SlotValue {
+  VariableId id;
+  T newGame;
+};
+
+// The run as a whole.
+constexpr SlotValue<std::int32_t> kScore{VariableId::Score, 0};
+constexpr SlotValue<float> kTimePlaying{VariableId::TimePlaying, 0.0f};
+constexpr SlotValue<std::int32_t> kDeathsNumber{VariableId::DeathsNumber, 0};
+constexpr SlotValue<LevelId> kLevelId{VariableId::LevelId, LevelId::CursedForest};
+constexpr SlotValue<SceneId> kCurrentScene{VariableId::CurrentSceneId, SceneId::Floor1};
+
+// The hero. The four attributes start equal.
+constexpr std::int32_t kDefaultAttribute = 10;
+constexpr SlotValue<std::int32_t> kInitialHp{VariableId::InitialHp, 80};
+constexpr SlotValue<std::int32_t> kInitialSp{VariableId::InitialSp, 70};
+constexpr SlotValue<std::int32_t> kInitialMp{VariableId::InitialMp, 70};
+constexpr SlotValue<std::int32_t> kHeroLevel{VariableId::HeroLevel, 1};
+constexpr SlotValue<std::int32_t> kHeroSouls{VariableId::HeroSouls, 0};
+constexpr SlotValue<std::int32_t> kVitality{VariableId::Vitality, kDefaultAttribute};
+constexpr SlotValue<std::int32_t> kEndurance{VariableId::Endurance, kDefaultAttribute};
+constexpr SlotValue<std::int32_t> kStrength{VariableId::Strength, kDefaultAttribute};
+constexpr SlotValue<std::int32_t> kResistance{VariableId::Resistance, kDefaultAttribute};
+constexpr SlotValue<std::int32_t> kHeroHearts{VariableId::HeroHearts, 3};
+
+// The souls lying in the world.
+constexpr SlotValue<std::int32_t> kWorldSoulsNumber{VariableId::WorldSoulsNumber, 10};
+constexpr SlotValue<SceneId> kWorldSoulsScene{VariableId::WorldSoulsSceneId, SceneId::Floor1};
+
+// True when no two of the identifiers are equal.
+template <std::size_t N>
+constexpr bool allDistinct(const VariableId (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
+// The entries above, then the positions and inventories, which have a fixed identifier but no
+// entry. Equal identifiers would mean one file, and saving one value would overwrite the other.
+constexpr VariableId kValueFiles[] = {
+    kScore.id,         kTimePlaying.id,     kDeathsNumber.id, kLevelId.id,    kCurrentScene.id,
+    kInitialHp.id,     kInitialSp.id,       kInitialMp.id,    kHeroLevel.id,  kHeroSouls.id,
+    kVitality.id,      kEndurance.id,       kStrength.id,     kResistance.id, kHeroHearts.id,
+    kWorldSoulsNumber.id, kWorldSoulsScene.id,
+    VariableId::PlayerPosition, VariableId::WorldSoulsPosition,
+    VariableId::HeroIventory, VariableId::StoreInventory};
+static_assert(allDistinct(kValueFiles), "two values of a save slot share one file");
+
+// The file name and content that store `data` as `value`. T is deduced from both arguments, here
+// and in saveValue, so data of another type than the entry's does not compile.
+template <class T>
+std::pair<std::string, SavedObject> valueFile(const SlotValue<T>& value, const T& data) {
+  return {SaveSystem::FileName(value.id), SavedObject::of(data)};
+}
+
+template <class T>
+void saveValue(SaveSystem& saves, SlotId slot, const SlotValue<T>& value, const T& data) {
+  saves.SaveGameObjectState(slot, value.id, SavedObject::of(data));
+}
+
+// Loads from the current slot. Loads from a given slot pass the entry to loadTyped, which only
+// members can call.
+template <class T>
+T loadValue(const SaveSystem& saves, const SlotValue<T>& value) {
+  return saves.LoadGameObjectState(value.id, value.newGame);
+}
+
+// loadValue for the initial points, logging the result under the name of the calling load.
+int loadLogged(const SaveSystem& saves, const char* caller, const SlotValue<std::int32_t>& value) {
+  int points = loadValue(saves, value);
+  ek::logInfo(caller, " ", points);
+  return points;
+}
 
 // Gives each item its own identifier by adding the item number to the Inventory base, so an item
 // needs no VariableId entry of its own. Item numbers must stay small enough not to run into
@@ -143,18 +215,20 @@
 
 // ---- typed values ----
 
-void SaveSystem::SaveScore(int score) { saveInt(VariableId::Score, score); }
-void SaveSystem::SaveScore(SlotId slot, int score) { SaveGameObjectState(slot, VariableId::Score, SavedObject::of(std::int32_t{score})); }
+void SaveSystem::SaveScore(int score) { SaveScore(currentSlot, score); }
+void SaveSystem::SaveScore(SlotId slot, int score) { saveValue(*this, slot, kScore, score); }
 // Calls loadTyped directly because the public typed loads work on the current slot only.
-int SaveSystem::LoadScore(SlotId slot) const { return loadTyped<std::int32_t>(slot, FileName(VariableId::Score), 0); }
-
-void SaveSystem::SaveTimePlaying(float time) { SaveGameObjectState(VariableId::TimePlaying, SavedObject::of(time)); }
-void SaveSystem::SaveTimePlaying(SlotId slot, float time) { SaveGameObjectState(slot, VariableId::TimePlaying, SavedObject::of(time)); }
+int SaveSystem::LoadScore(SlotId slot) const { return loadTyped(slot, FileName(kScore.id), kScore.newGame); }
+
+void SaveSystem::SaveTimePlaying(float time) { SaveTimePlaying(currentSlot, time); }
+void SaveSystem::SaveTimePlaying(SlotId slot, float time) { saveValue(*this, slot, kTimePlaying, time); }
 float SaveSystem::LoadTimePlaying() const { return LoadTimePlaying(currentSlot); }
-float SaveSystem::LoadTimePlaying(SlotId slot) const { return loadTyped<float>(slot, FileName(VariableId::TimePlaying), 0.0f); }
-
-void SaveSystem::SaveDeathsNumber(int deaths) { saveInt(VariableId::DeathsNumber, deaths); }
-int SaveSystem::LoadDeathsNumber() const { return loadInt(VariableId::DeathsNumber, 0); }
+float SaveSystem::LoadTimePlaying(SlotId slot) const {
+  return loadTyped(slot, FileName(kTimePlaying.id), kTimePlaying.newGame);
+}
+
+void SaveSystem::SaveDeathsNumber(int deaths) { saveValue(*this, currentSlot, kDeathsNumber, deaths); }
+int SaveSystem::LoadDeathsNumber() const { return loadValue(*this, kDeathsNumber); }
 
 // A missing, unreadable or differently typed file gives the zero vector, so the caller cannot tell
 // it from a saved position at the origin.
@@ -165,61 +239,43 @@
 void SaveSystem::SavePlayerPosition(float x, float y, float z) { saveVector(VariableId::PlayerPosition, x, y, z); }
 ek::Vec3 SaveSystem::LoadPlayerPosition() const { return loadVector(VariableId::PlayerPosition); }
 
-void SaveSystem::SaveInitialHp(int hp) { saveInt(VariableId::InitialHp, hp); }
-void SaveSystem::SaveInitialSp(int sp) { saveInt(VariableId::InitialSp, sp); }
-void SaveSystem::SaveInitialMp(int mp) { saveInt(VariableId::InitialMp, mp); }
-int SaveSystem::LoadInitialHp() const {
-  int hp = loadInt(VariableId::InitialHp, kDefaultInitialHp);
-  ek::logInfo("LoadInitialHp ", hp);
-  return hp;
-}
-int SaveSystem::LoadInitialSp() const {
-  int sp = loadInt(VariableId::InitialSp, kDefaultInitialSp);
-  ek::logInfo("LoadInitialSp ", sp);
-  return sp;
-}
-int SaveSystem::LoadInitialMp() const {
-  int mp = loadInt(VariableId::InitialMp, kDefaultInitialMp);
-  ek::logInfo("LoadInitialMp ", mp);
-  return mp;
-}
-
-void SaveSystem::SaveHeroLevel(int heroLevel) { saveInt(VariableId::HeroLevel, heroLevel); }
-int SaveSystem::LoadHeroLevel() const { return loadInt(VariableId::HeroLevel, kDefaultHeroLevel); }
-void SaveSystem::SaveHeroSouls(int souls) { saveInt(VariableId::HeroSouls, souls); }
-int SaveSystem::LoadHeroSouls() const { return loadInt(VariableId::HeroSouls, 0); }
-void SaveSystem::SaveVitality(int value) { saveInt(VariableId::Vitality, value); }
-int SaveSystem::LoadVitality() const { return loadInt(VariableId::Vitality, kDefaultAttribute); }
-void SaveSystem::SaveEndurance(int value) { saveInt(VariableId::Endurance, value); }
-int SaveSystem::LoadEndurance() const { return loadInt(VariableId::Endurance, kDefaultAttribute); }
-void SaveSystem::SaveStrength(int value) { saveInt(VariableId::Strength, value); }
-int SaveSystem::LoadStrength() const { return loadInt(VariableId::Strength, kDefaultAttribute); }
-void SaveSystem::SaveResistance(int value) { saveInt(VariableId::Resistance, value); }
-int SaveSystem::LoadResistance() const { return loadInt(VariableId::Resistance, kDefaultAttribute); }
-void SaveSystem::SaveHeroHearts(int hearts) { saveInt(VariableId::HeroHearts, hearts); }
-int SaveSystem::LoadHeartsNumber() const { return loadInt(VariableId::HeroHearts, kDefaultHeroHearts); }
-
-void SaveSystem::SaveLevelId(LevelId levelId) { SaveGameObjectState(VariableId::LevelId, SavedObject::of(levelId)); }
-LevelId SaveSystem::LoadLevelId() const { return LoadGameObjectState<LevelId>(VariableId::LevelId, LevelId::CursedForest); }
-
-void SaveSystem::SaveWorldSoulsNumber(int souls) { saveInt(VariableId::WorldSoulsNumber, souls); }
-int SaveSystem::LoadWorldSoulsNumber() const { return loadInt(VariableId::WorldSoulsNumber, kDefaultWorldSouls); }
+void SaveSystem::SaveInitialHp(int hp) { saveValue(*this, currentSlot, kInitialHp, hp); }
+void SaveSystem::SaveInitialSp(int sp) { saveValue(*this, currentSlot, kInitialSp, sp); }
+void SaveSystem::SaveInitialMp(int mp) { saveValue(*this, currentSlot, kInitialMp, mp); }
+int SaveSystem::LoadInitialHp() const { return loadLogged(*this, "LoadInitialHp", kInitialHp); }
+int SaveSystem::LoadInitialSp() const { return loadLogged(*this, "LoadInitialSp", kInitialSp); }
+int SaveSystem::LoadInitialMp() const { return loadLogged(*this, "LoadInitialMp", kInitialMp); }
+
+void SaveSystem::SaveHeroLevel(int heroLevel) { saveValue(*this, currentSlot, kHeroLevel, heroLevel); }
+int SaveSystem::LoadHeroLevel() const { return loadValue(*this, kHeroLevel); }
+void SaveSystem::SaveHeroSouls(int souls) { saveValue(*this, currentSlot, kHeroSouls, souls); }
+int SaveSystem::LoadHeroSouls() const { return loadValue(*this, kHeroSouls); }
+void SaveSystem::SaveVitality(int value) { saveValue(*this, currentSlot, kVitality, value); }
+int SaveSystem::LoadVitality() const { return loadValue(*this, kVitality); }
+void SaveSystem::SaveEndurance(int value) { saveValue(*this, currentSlot, kEndurance, value); }
+int SaveSystem::LoadEndurance() const { return loadValue(*this, kEndurance); }
+void SaveSystem::SaveStrength(int value) { saveValue(*this, currentSlot, kStrength, value); }
+int SaveSystem::LoadStrength() const { return loadValue(*this, kStrength); }
+void SaveSystem::SaveResistance(int value) { saveValue(*this, currentSlot, kResistance, value); }
+int SaveSystem::LoadResistance() const { return loadValue(*this, kResistance); }
+void SaveSystem::SaveHeroHearts(int hearts) { saveValue(*this, currentSlot, kHeroHearts, hearts); }
+int SaveSystem::LoadHeartsNumber() const { return loadValue(*this, kHeroHearts); }
+
+void SaveSystem::SaveLevelId(LevelId levelId) { saveValue(*this, currentSlot, kLevelId, levelId); }
+LevelId SaveSystem::LoadLevelId() const { return loadValue(*this, kLevelId); }
+
+void SaveSystem::SaveWorldSoulsNumber(int souls) { saveValue(*this, currentSlot, kWorldSoulsNumber, souls); }
+int SaveSystem::LoadWorldSoulsNumber() const { return loadValue(*this, kWorldSoulsNumber); }
 void SaveSystem::SaveWorldSoulsPosition(float x, float y, float z) { saveVector(VariableId::WorldSoulsPosition, x, y, z); }
 ek::Vec3 SaveSystem::LoadWorldSoulsPosition() const { return loadVector(VariableId::WorldSoulsPosition); }
-void SaveSystem::SaveWorldSoulsSceneId(SceneId sceneId) {
-  SaveGameObjectState(VariableId::WorldSoulsSceneId, SavedObject::of(sceneId));
-}
-SceneId SaveSystem::LoadWorldSoulsSceneId() const {
-  return LoadGameObjectState<SceneId>(VariableId::WorldSoulsSceneId, SceneId::Floor1);
-}
+void SaveSystem::SaveWorldSoulsSceneId(SceneId sceneId) { saveValue(*this, currentSlot, kWorldSoulsScene, sceneId); }
+SceneId SaveSystem::LoadWorldSoulsSceneId() const { return loadValue(*this, kWorldSoulsScene); }
 
 void SaveSystem::SaveCurrentScene(SceneId sceneId) { SaveCurrentScene(currentSlot, sceneId); }
-void SaveSystem::SaveCurrentScene(SlotId slot, SceneId sceneId) {
-  SaveGameObjectState(slot, VariableId::CurrentSceneId, SavedObject::of(sceneId));
-}
+void SaveSystem::SaveCurrentScene(SlotId slot, SceneId sceneId) { saveValue(*this, slot, kCurrentScene, sceneId); }
 SceneId SaveSystem::LoadCurrentScene() const { return LoadCurrentScene(currentSlot); }
 SceneId SaveSystem::LoadCurrentScene(SlotId slot) const {
-  return loadTyped<SceneId>(slot, FileName(VariableId::CurrentSceneId), SceneId::Floor1);
+  return loadTyped(slot, FileName(kCurrentScene.id), kCurrentScene.newGame);
 }
 
 void SaveSystem::SaveHeroInventory(const InventorySystem::HeroInventoryData& heroInventory) {
@@ -270,7 +326,7 @@
   data.currentSceneId = LoadCurrentScene(slot);
   data.timePlaying = LoadTimePlaying(slot);
   data.score = LoadScore(slot);
-  data.deathsNumber = loadTyped<std::int32_t>(slot, FileName(VariableId::DeathsNumber), 0);
+  data.deathsNumber = loadTyped(slot, FileName(kDeathsNumber.id), kDeathsNumber.newGame);
   return data;
 }
 std::optional<GameData> SaveSystem::LoadGameData() const { return LoadGameData(currentSlot); }
@@ -278,9 +334,9 @@
 // Shared by SaveGameData and ResetSlot, so both write the same set of files. Deaths and player
 // position are not among them and have to be saved through their own methods.
 std::vector<std::pair<std::string, SavedObject>> SaveSystem::gameDataFiles(const GameData& gameData) {
-  return {{FileName(VariableId::CurrentSceneId), SavedObject::of(gameData.currentSceneId)},
-          {FileName(VariableId::TimePlaying), SavedObject::of(gameData.timePlaying)},
-          {FileName(VariableId::Score), SavedObject::of(std::int32_t{gameData.score})}};
+  return {valueFile(kCurrentScene, gameData.currentSceneId),
+          valueFile(kTimePlaying, gameData.timePlaying),
+          valueFile(kScore, gameData.score)};
 }
 
 // Replaces the files one after another; if one write throws, those before it already hold the new
